`Fixed4::fromDouble` should round the scaled value to the nearest count, ties to even, but today that step follows the calling thread's floating-point rounding mode. If a library or driver in the process leaves the mode changed, ordinary values come out one count off without any error. Make the rounding step independent of the mode. Results in the default mode and the `ArithmeticError` cases must stay as they are.

`fromDouble` multiplies by `kScale` and passes the product to `std::nearbyint`, which rounds in whatever direction the floating-point environment currently selects. It rounds to nearest with ties to even only in the default mode. The comment above the call relies on the program never changing that mode, but the mode is thread state, and any foreign code on the same thread can change it and forget to restore it. The calculation steps convert their `double` results through this function, so a wrong direction would probably show up directly in the figures.

Take 0.07, whose product is about 700.0000000000001. In the default mode the present code gives 700 counts, which is 0,07. With `FE_UPWARD` in force it gives 701, and nothing signals the error. Likewise 0.00019 scales to about 1.9 and should become 2 counts, but `FE_TOWARDZERO` makes it 1. With the new code both inputs give 700 and 2 in any of these modes.

I want the rounding rule spelled out in code, the way `roundedQuotient` already does it for integers: truncate, look at the rest, and step away from zero if the rest is over half, or exactly half with an odd count. Converting a `double` to `std::int64_t` always truncates, whatever the mode. The whole part converts back to `double` exactly, and subtracting it from the scaled value is exact too, so the comparison with 0.5 does not depend on the mode. The alternative is to switch to `FE_TONEAREST` around the call and restore the old mode afterwards. I avoid it because compilers may move floating-point operations across such a switch unless they are told to respect the environment, and support for that is uneven.

The integer conversion is only defined within range, so the check against `kLimit` has to come before it and test `scaled` instead of the rounded value. This does not move the boundary, because doubles anywhere near 2^63 are already whole numbers and rounding leaves them alone. Written as a negated conjunction, the check also fails for NaN and both infinities, so the separate `std::isfinite` test becomes redundant. These inputs still throw `ArithmeticError` with the text "Fixed4 overflow".

One limit remains: the multiplication itself is still done in the current mode, so its last bit can differ, which matters only for products practically on a tie or of magnitude 2^51 and above, where that bit is worth half a count or more. Tests should therefore set each mode with `std::fesetround`, restore it afterwards, and use values clearly off a tie such as 0.07, 0.00019 and their negatives, read at run time so that the compiler does not fold them. In the default mode, 0.00025 must still give 2 counts and 0.00035 must give 4.

@@ -48,6 +48,20 @@
     return quotient;
 }
 
+// scaled (strictly within ±2^63), rounded to the nearest integer, ties to the
+// even neighbour. Unlike nearbyint, it does not follow the thread's rounding
+// mode, which foreign code in the process may have changed.
+std::int64_t roundedToEven(double scaled)
+{
+    auto count = static_cast<std::int64_t>(scaled); // truncates toward zero in every mode
+    // Exact: the whole part of a double is a double, and so is the rest.
+    const double rest = std::fabs(scaled - static_cast<double>(count));
+    if (rest > 0.5 || (rest >= 0.5 && count % 2 != 0)) {
+        count += scaled < 0.0 ? -1 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 Fixed4 Fixed4::fromInt(std::int64_t whole) { return Fixed4{checkedCount(static_cast<Wide>(whole) * kScale)}; }
@@ -55,16 +69,13 @@
 Fixed4 Fixed4::fromDouble(double value)
 {
     const double scaled = value * static_cast<double>(kScale);
-    if (!std::isfinite(scaled)) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    // NaN and the infinities fail the comparison too. Near the limit every
+    // double is whole, so rounding cannot carry a value across it.
+    if (!(scaled > -kLimit && scaled < kLimit)) {
         throw ArithmeticError("Fixed4 overflow");
     }
-    // The program never changes the rounding mode: nearbyint rounds ties to even.
-    const double rounded = std::nearbyint(scaled);
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (!(rounded > -kLimit && rounded < kLimit)) {
-        throw ArithmeticError("Fixed4 overflow");
-    }
-    return Fixed4{static_cast<std::int64_t>(rounded)};
+    return Fixed4{roundedToEven(scaled)};
 }
 
 Fixed4 operator+(Fixed4 a, Fixed4 b)
